The subpart picker tests compare the names the picker offers with lists written by hand. They don't check that each offered thumbnail stands for the room it names, or that the model would accept the offered rooms and refuse the rest. A picker with correct names that handed back the wrong room would pass those comparisons.

Please make the picker tests cover both points. Also cover a part reached by two routes, a robot where every other room contains the part, real clicks on a shown picker, and offers after subparts are added through the windows. Keep the existing checks.

The helper `Offered` builds a `frmSubParts`, sets it up for a room and copies `OfferedNames()` into a vector. Every offer test then compares that vector with a list in the test. This says which captions the picker would show, but nothing about what a thumbnail does when the user picks it.

The names are only one of the things the picker keeps per thumbnail. It also has `Tag(i)`, the room's position as number text, and `PickThumbnail(i)`, which puts a room into the editor's `PassSubPart`. The three can drift apart as soon as a room is left out of the offer, because thumbnail numbers and room positions then stop matching.

The first scenario of the offer test shows this. The rooms are Part 1, A, B and C, and B uses A. The picker for A offers Part 1 and C, so thumbnail 2 is C, while C is at position 4. If the picker tagged thumbnails with their own number, thumbnail 2 would carry 2 and hand back A. The present helper still returns Part 1 and C, so the comparison passes. With the new check inside `Offered`, the tag reads 2 where `RoomIndex("C")` gives 4, and the room handed back is not C, so the test fails twice with a trace naming the thumbnail.

I put that check in a helper that `Offered` calls, rather than in one separate test. Every offer the tests ask for is then checked thumbnail by thumbnail, including the awkward ones where several rooms are missing from the middle. The tag is trimmed and read as a number, because the property that matters here is the position and not its leading blank. `PassSubPart` is reset after each pick, so one thumbnail's result cannot hide a missing result from the next, and the editor is left with no pending choice.

The second weakness is that the expected lists are my own working out of the rule. The rule has an independent judge in the program: `AttachSubPart` on a room refuses a room that is that room itself or contains it. The picker promises to offer a room exactly when this attach would not close a cycle. Asking the model about every room ties the two together without another hand-written list.

The obvious difficulty is that a successful attach changes the graph while the loop is still running. It does no harm here. Attaching a room X to the part adds a use that starts at the part, and whether some other room Y can reach the part does not depend on what lies below the part. So each later verdict is the same as it would have been on the untouched robot, and no detaching is needed. The names `Use 1`, `Use 2` and so on keep the subpart names distinct, so a refusal cannot come from a duplicate name.

For the refusal I expect any exception rather than a particular type. The contract calls it an invalid-argument error, but the class that carries it is not this test's concern. The accepted side uses `EXPECT_NO_THROW`, so a picker that offers too much and one that offers too little are both caught.

In the offer test I run this comparison for E, which sits between D and F. The offer for E is Part 1, A, B, C and F, so the model must take those five and refuse D and E. Afterwards E uses A, and D uses E, so the offer for A becomes Part 1, C and F. That last check starts from a graph with several uses per room, and it comes after the existing check that no message was shown, which therefore keeps its meaning.

The scenarios in that test are chains, which leaves out a part reached by two routes. The new case has Robot using Left and Right, both of which use Pin. For Pin only Part 1 may be offered. For Left, the picker must still offer Right and Pin, because the two arms lie side by side and neither contains the other. A search that stopped too early, or treated a room already visited as a hit, would probably show up here.

The message for an empty offer is checked only with the robot's single room, where the part itself is all there is to leave out. The same message is due when there are other rooms and every one of them contains the part. I build that with A using Part 1 and B using A, and expect an empty offer and one message. Then A's offer must be just Part 1 with the count still 1, so the message is tied to having nothing to offer. Since two tests now need the long text, it moves unchanged into a constant.

Calling `PickThumbnail` directly also skips the connection between the strip and the picker. One new test therefore shows the picker and clicks both thumbnails with the mouse, reopening it between the clicks. After each click the picker must be hidden and `PassSubPart` must be the room expected at that place. The picker is for Gearbox, which lies between Part 1 and Bracket, so the second thumbnail again has a number that differs from its room's position. The same test checks that the instruction line names the part, with a name long enough not to match by accident.

The last case goes through the windows. `Use` writes into the model directly, whereas a user activates a room, presses Add SubPart and answers the picker. After A is attached to B that way, the offer for A must drop B, and after B is attached to C it must drop C as well, leaving Part 1. C's own offer stays Part 1, A and B, because using a room does not stop it from being used again. This shows that a later picker reads the uses the windows made.

I considered having the tests compute the expected offer with their own graph walk, but that would repeat the rule being tested and could repeat its mistakes. I also leave alone the result code with which the dialog closes, since these tests have no need to fix it. The comment at the top of the file gains the thumbnail-to-room check, and the direct use of `std::find` calls for `<algorithm>`, with `<string>` and `<vector>` included alongside it for the types the helpers use.

@@ -1,9 +1,12 @@
 // The parts bar, the subpart picker and their scroll frames: thumbnails in line with the
-// rooms, activation by click, the picker's offer rule (never a room that would close a cycle)
-// and the scroll range rules.
+// rooms, activation by click, the picker's offer rule (never a room that would close a cycle,
+// every other one), the room each of its thumbnails hands back, and the scroll range rules.
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QtGlSurface.h"
 #include "app/SnapShots.h"
@@ -13,6 +16,12 @@
 
 namespace mechanon::testing {
 namespace {
+
+// What the picker says when every room of the robot is, or contains, the part.
+constexpr char kNothingToOffer[] =
+    "There are no available SubParts that do not contain the current part.  You can "
+    "create PartRooms with the Create Part Room command and then attach them as "
+    "SubParts.";
 
 class PartsBarTest : public EditingTest {
   protected:
@@ -24,13 +33,43 @@
         sub->Part = Rooms().GetRoomByName(used);
         Rooms().GetRoomByName(user)->AttachSubPart(sub);
     }
-    // The names the picker offers for room, as it sets itself up for an Add SubPart.
+    // Every thumbnail of picker stands for the room it names: its tag is that room's position
+    // in the robot, and picking it hands that very room to the editor.
+    void ExpectThumbnailsStandForTheirRooms(frmSubParts& picker) {
+        for (int i = 1; i <= picker.Strip().Count(); ++i) {
+            const std::string name = picker.OfferedNames()(i);
+            SCOPED_TRACE("thumbnail " + std::to_string(i) + ", " + name);
+            EXPECT_EQ(picker.Tag(i).trimmed().toInt(), RoomIndex(name));
+            picker.PickThumbnail(i);
+            EXPECT_EQ(Editor().PassSubPart, Rooms().GetRoomByName(name));
+            Editor().PassSubPart.reset();
+        }
+    }
+    // The names the picker offers for room, as it sets itself up for an Add SubPart; each
+    // thumbnail is checked to stand for the room it names.
     std::vector<std::string> Offered(const std::string& room) {
         frmSubParts picker(Bots(), Editor());
         picker.SetUpSubPart(Rooms().GetRoomByName(room));
         std::vector<std::string> names;
         for (int i = 1; i <= picker.Strip().Count(); ++i) names.push_back(picker.OfferedNames()(i));
+        ExpectThumbnailsStandForTheirRooms(picker);
         return names;
+    }
+    // The model takes every room the picker offers for room as its subpart and refuses every
+    // other one. The rooms taken stay attached: a use that starts at room does not change
+    // which rooms contain it, so the later verdicts are those of the robot as it was.
+    void ExpectTheModelAgrees(const std::string& room) {
+        const std::vector<std::string> offered = Offered(room);
+        for (int i = 1; i <= Rooms().TotalRooms; ++i) {
+            const std::string name = Rooms().Rooms(i)->Name();
+            const std::string subName = "Use " + std::to_string(i);
+            SCOPED_TRACE(name + " as a subpart of " + room);
+            if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+                EXPECT_NO_THROW(Use(room, subName, name));
+            } else {
+                EXPECT_ANY_THROW(Use(room, subName, name));
+            }
+        }
     }
 };
 
@@ -211,16 +250,41 @@
     EXPECT_EQ(Offered("F"), (std::vector<std::string>{"Part 1", "A", "B", "C"}));
     EXPECT_EQ(Offered("D"), (std::vector<std::string>{"Part 1", "A", "B", "C", "E", "F"}));
     EXPECT_TRUE(Ui().Messages().empty());
+    ExpectTheModelAgrees("E");
+    // E now uses every room it was offered, A among them: E and D above it contain A.
+    EXPECT_EQ(Offered("A"), (std::vector<std::string>{"Part 1", "C", "F"}));
 }
 
 TEST_F(PartsBarTest, WithNothingToOfferThePickerSaysSo) {
     const std::vector<std::string> none = Offered("Part 1");
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(Ui().CountMessage(
-                  "There are no available SubParts that do not contain the current part.  You can "
-                  "create PartRooms with the Create Part Room command and then attach them as "
-                  "SubParts."),
-              1);
+    EXPECT_EQ(Ui().CountMessage(kNothingToOffer), 1);
+}
+
+TEST_F(PartsBarTest, WhenEveryOtherRoomContainsThePartThePickerSaysSoToo) {
+    CreateRoom("A");
+    CreateRoom("B");
+    Use("A", "Hand", "Part 1");
+    Use("B", "Arm", "A");
+    EXPECT_TRUE(Offered("Part 1").empty());
+    EXPECT_EQ(Ui().CountMessage(kNothingToOffer), 1);
+    // One room to offer is enough to keep it quiet.
+    EXPECT_EQ(Offered("A"), (std::vector<std::string>{"Part 1"}));
+    EXPECT_EQ(Ui().CountMessage(kNothingToOffer), 1);
+}
+
+TEST_F(PartsBarTest, ARoomThatReachesThePartByTwoRoutesIsLeftOut) {
+    for (const char* name : {"Robot", "Left", "Right", "Pin"}) CreateRoom(name);
+    Use("Robot", "LeftArm", "Left");
+    Use("Robot", "RightArm", "Right");
+    Use("Left", "LeftPin", "Pin");
+    Use("Right", "RightPin", "Pin");
+    EXPECT_EQ(Offered("Pin"), (std::vector<std::string>{"Part 1"}));
+    // The arms lie side by side: both contain Pin, neither contains the other.
+    EXPECT_EQ(Offered("Left"), (std::vector<std::string>{"Part 1", "Right", "Pin"}));
+    EXPECT_EQ(Offered("Right"), (std::vector<std::string>{"Part 1", "Left", "Pin"}));
+    EXPECT_EQ(Offered("Robot"), (std::vector<std::string>{"Part 1", "Left", "Right", "Pin"}));
+    ExpectTheModelAgrees("Pin");
 }
 
 TEST_F(PartsBarTest, ThePickerHandsTheClickedRoomBackAndTheTemplatePicksNothing) {
@@ -241,6 +305,41 @@
     // The pictures keep their height under the instruction, however many lines it takes.
     EXPECT_EQ(picker.Strip().height(), TwipsToPixelsY(picker, 1470));
     picker.close();
+}
+
+TEST_F(PartsBarTest, AClickInTheShownPickerHandsTheRoomBackAndClosesIt) {
+    CreateRoom("Gearbox");
+    CreateRoom("Bracket");
+    frmSubParts picker(Bots(), Editor());
+    picker.SetUpSubPart(Rooms().GetRoomByName("Gearbox"));
+    ASSERT_NE(picker.lblInstruction, nullptr);
+    EXPECT_TRUE(picker.lblInstruction->text().contains("Gearbox"));
+    const std::vector<std::string> expected{"Part 1", "Bracket"};
+    ASSERT_EQ(picker.Strip().Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string& name = expected[static_cast<std::size_t>(i - 1)];
+        picker.show();
+        ProcessEventsFor(0);
+        ASSERT_TRUE(picker.isVisible()) << name;
+        Click(&picker.Strip().Thumbnail(i));
+        EXPECT_FALSE(picker.isVisible()) << name;
+        EXPECT_EQ(Editor().PassSubPart, Rooms().GetRoomByName(name)) << name;
+        Editor().PassSubPart.reset();
+    }
+}
+
+TEST_F(PartsBarTest, TheOfferFollowsTheSubPartsAddedThroughTheWindows) {
+    for (const char* name : {"A", "B", "C"}) CreateRoom(name);
+    EXPECT_EQ(Offered("A"), (std::vector<std::string>{"Part 1", "B", "C"}));
+    ActivateThroughBar("B");
+    AddSubPart("A", "Arm");
+    EXPECT_EQ(Offered("A"), (std::vector<std::string>{"Part 1", "C"}));
+    ActivateThroughBar("C");
+    AddSubPart("B", "Frame");
+    // C contains A through B now; what C itself may use is what it was.
+    EXPECT_EQ(Offered("A"), (std::vector<std::string>{"Part 1"}));
+    EXPECT_EQ(Offered("B"), (std::vector<std::string>{"Part 1", "A"}));
+    EXPECT_EQ(Offered("C"), (std::vector<std::string>{"Part 1", "A", "B"}));
 }
 
 TEST_F(PartsBarTest, ThumbnailsShowNoSelectionInRedAndFollowTheRoomsTheyUse) {
